When the parser inserts table text that is markup itself, its return flag tells the caller to parse the output again, and real callers repeat until the flag clears. The tests drive that by hand, one parse at a time, and some of them parse a second time without checking that the parser asked for it. Let the tests run a source through to its final text the way a caller does, and pin how many parses that takes for plain, nested, mixed and mail texts. A text that never settles must fail its test, not hang it.

The contract of TextParserImpl::Parse is that it returns true when the output holds table texts that are markup themselves, and that the caller then parses the output again. The return value is therefore half of the interface. If it is false too early, the player sees raw tags. If it stays true too long, the caller does needless work or never stops. The tests should treat it as carefully as they treat the output text.

At the moment they do so unevenly. In the part of the mail test that uses mail 13, the first Parse stores the flag in again, and the next line parses the output unconditionally, which overwrites again before anything has read it. The golden table loop calls Parse with the source alone, so the flag of each row is dropped. The test with the 3000 character text passes &again, but ends right after that call and doesn't look at the value.

The mail source with p=7 shows the gap. The first parse should give the text of mail 13 with its param tag still in it and return true, and the second gives "Mail two: 7". Suppose the parser wrongly returned false after the first parse. A real caller would stop there and display the param tag, yet the present lines would still pass, because they make the second call whatever the flag says. If the loop obeys the flag, the same fault leaves the raw tag in the result and the comparison fails.

So I want a fixture helper that does what a caller does: parse, feed the output back while the flag is true, and return the last output. I call it ParseToEnd and build it on the existing Parse helper, so the conversion of signs and the shared m_segments work as they do for a single call. Feeding raw output back through Parse is safe, since the mail test already passes out straight into it. The passes share m_parser, which matters because the numbers of a mail have to survive from the parse that inserts the mail to the parse that fills them in.

The helper also reports the number of parses through an optional pointer, in the style of the reparse parameter of Parse. The final text alone can't show a superfluous pass: plain text comes out the same after one parse or two. With the count, a source without table text must take exactly 1, and mail 13 must take exactly 2, one to insert its text and one to fill or drop the number.

A loop driven by a flag can run forever if the flag is wrong, and a hanging test is a poor way to learn that. I stop after 10 parses and let an EXPECT_FALSE on the flag fail with the source in its message. The longest chain in the cases I plan takes 3 parses, so 10 leaves room for new rows without hiding a runaway. EXPECT_FALSE is the right form here, because the fatal assertions of gtest can't be used in a function that returns a string.

One alternative is to put the loop into Parse itself and let every test get the final text. I don't want that, because the step-by-step tests need to see the output between two parses, such as the raw mail text with both param tags still in it. Another is to add a count to GoldenCase, but most golden rows have nothing to do with table text and would carry a meaningless 1. A small local struct in the one test that needs counts is clearer.

For the golden table I add the flag check directly. Those rows run in the base fixture and name no table text, so by the contract each of them must return false. I start again at true, so that the check can only pass if the parse really wrote false into it. I leave the table of item and spell names alone: whether those tags set the flag isn't settled by anything that the present checks pin, and I would be guessing.

The hero whose name is its own token deserves the loop as well. Its source holds the token twice and must come out as the same two tokens. If a name asked for another parse, each round would find the tokens again and insert the name again, and the caller would never finish. A name is not table text, so the count must be 1, and ParseToEnd fails cleanly if that ever changes.

The rows of the table fixture already give a chain: shout 15 holds the tag of script 14, whose text is bold markup. What is missing is a chain that passes through a mail, so I add shout 17 with the text ‹string_mail=12 p=3;4›. Its first parse gives the mail tag, the second gives the mail text and takes the numbers 3 and 4, and the third gives "You got 3 gems and 4 pearls" with the flag cleared. This pins that mail numbers also work when the mail tag itself comes from a table. The row goes into String_ShoutContent, which shout 15 already uses, so the teardown that covers shout 15 covers it too.

The new test then lists sources by depth. Plain text, bold text and the missing mail 99 take 1 parse. Script 14 and mail 12 take 2. Shout 15 with text around it, and shout 17, take 3. The mixed source with script 14 next to shout 15 is the most interesting one: script 14 is resolved after the first parse, while shout 15 still needs the second, so the deeper chain decides and the count is 3. The bold text from script 14 must also pass through the later parses unchanged.

Nothing is loosened by this. Both mail 13 comparisons keep their expected strings and gain a count of 2, and the hero comparison keeps its text. For the 3000 character text I keep the single parse and add a run to the end, without a count, because whether inserted text without any tags sets the flag is not something I want to fix here. The parser itself needs no change, since every expectation follows from its contract and the behaviour that the tests already rely on.

@@ -99,6 +99,27 @@
         if (reparse)
             *reparse = again;
         return out.str();
+    }
+    // Does what a caller does: parses the markup, then the output again for as long as the parser
+    // asks for it, and returns the last output. passes receives the number of parses, the one that
+    // clears the flag included.
+    std::string ParseToEnd(const std::string& source, int* passes = nullptr)
+    {
+        // Well above the longest chain in the tests. A text that never settles then fails its test
+        // instead of hanging it.
+        const int limit = 10;
+        std::string text = source;
+        bool again = true;
+        int count = 0;
+        while (again && count < limit) {
+            // All passes share m_parser, which keeps the numbers of a mail from one to the next.
+            text = Parse(text, &again);
+            ++count;
+        }
+        EXPECT_FALSE(again) << "not settled after " << count << " parses: " << source;
+        if (passes)
+            *passes = count;
+        return text;
     }
     // Puts a hero in place for the parses that follow. In the tests below sex 2 satisfies the
     // condition sex=f and sex 1 satisfies sex=m.
@@ -216,9 +237,12 @@
         {"‹item=1 prefix=99999999999›x‹/item›", "‹link›", "L1(1)[x] p2147483647;"},
     };
     for (const GoldenCase& c : cases) {
+        bool again = true;
         // This line has to come before the Describe check, since the Parse call is what refills
         // m_segments for the row.
-        EXPECT_EQ(RichText(c.out), Parse(c.in)) << c.in;
+        EXPECT_EQ(RichText(c.out), Parse(c.in, &again)) << c.in;
+        // No row names a table text, so none may ask for another parse.
+        EXPECT_FALSE(again) << c.in;
         EXPECT_EQ(RichText(c.segments), Describe(m_segments)) << c.in;
     }
 }
@@ -278,7 +302,11 @@
     EXPECT_EQ("Hi Bob!", Parse("Hi ‹name›!"));
     // A name holding its own token is inserted once, not again and again.
     SetHero(RichText("‹name›").c_str(), 1);
-    EXPECT_EQ(RichText("‹name›‹name›"), Parse("‹name›‹name›"));
+    int passes = 0;
+    EXPECT_EQ(RichText("‹name›‹name›"), ParseToEnd("‹name›‹name›", &passes));
+    // A name is no table text. If it asked for another parse, a caller would insert this one
+    // forever.
+    EXPECT_EQ(1, passes);
 }
 
 TEST_F(TextParserTest, SexConditionFollowsTheHero)
@@ -411,6 +439,8 @@
         // The shout's text is itself a tag naming script 14, which in turn holds markup. This
         // gives a chain that takes several parses to resolve.
         AddText<String_ShoutContent>(15, RichText("‹string_script=14›"));
+        // A chain through a mail, whose numbers come from this text and not from the source.
+        AddText<String_ShoutContent>(17, RichText("‹string_mail=12 p=3;4›"));
         // Far longer than the 128 given to the strings in Parse, to show that long table text
         // isn't cut.
         AddText<String_Script>(16, std::string(3000, 'L'));
@@ -494,12 +524,13 @@
     EXPECT_FALSE(again);
 
     // A second mail counts its numbers from its own first, and a mail without numbers has none.
-    out = Parse("‹string_mail=13 p=7;›", &again);
-    EXPECT_EQ("Mail two: 7", Parse(out, &again));
+    int passes = 0;
+    EXPECT_EQ("Mail two: 7", ParseToEnd("‹string_mail=13 p=7;›", &passes));
+    EXPECT_EQ(2, passes);
     // The mail before this one left a 7 behind; a mail without a list must clear it instead of
     // showing it.
-    out = Parse("‹string_mail=13›", &again);
-    EXPECT_EQ("Mail two: ", Parse(out, &again));
+    EXPECT_EQ("Mail two: ", ParseToEnd("‹string_mail=13›", &passes));
+    EXPECT_EQ(2, passes);
     // A missing mail still takes the numbers; an empty list gives one 0. (A text that makes
     // no record at all comes back as it was.)
     EXPECT_EQ(RichText("‹string_mail=99 p=›"), Parse("‹string_mail=99 p=›", &again));
@@ -523,6 +554,36 @@
     EXPECT_FALSE(again);
     // Long texts are taken whole.
     EXPECT_EQ(std::string(3000, 'L'), Parse("‹string_script=16›", &again));
+    EXPECT_EQ(std::string(3000, 'L'), ParseToEnd("‹string_script=16›"));
+}
+
+// Follows the flag as a caller does and checks the final text together with the number of parses.
+// The count catches a flag that stays set too long, which the text alone would not show.
+TEST_F(TextParserTableTest, CallersLoopEndsWithTheLastTableText)
+{
+    const struct {
+        const char* in;
+        const char* out;
+        int passes;
+    } cases[] = {
+        // Nothing is inserted, so the first parse is also the last.
+        {"plain", "plain", 1},
+        {"‹b›x‹/b›", "‹b›x‹/b›", 1},
+        {"‹string_mail=99 p=›", "‹string_mail=99 p=›", 1},
+        // One level of table text.
+        {"‹string_script=14›", "‹b›go‹/b›", 2},
+        {"‹string_mail=12 p=100;250›", "You got 100 gems and 250 pearls", 2},
+        // Table text that names another table text.
+        {"Say ‹creature_shout_content=15›!", "Say ‹b›go‹/b›!", 3},
+        {"‹creature_shout_content=17›", "You got 3 gems and 4 pearls", 3},
+        // The deeper chain decides; the text that settled first stays as it is.
+        {"‹string_script=14› and ‹creature_shout_content=15›", "‹b›go‹/b› and ‹b›go‹/b›", 3},
+    };
+    for (const auto& c : cases) {
+        int passes = 0;
+        EXPECT_EQ(RichText(c.out), ParseToEnd(c.in, &passes)) << c.in;
+        EXPECT_EQ(c.passes, passes) << c.in;
+    }
 }
 
 } // namespace
